Worlds that are very tall for their cell height bake wrongly. Every tile is voxelised over the height range of the whole grid, and Recast can store only a limited number of height voxels, so floors above that limit are flattened onto one wrong height.

Floors should come out at their true height wherever the tile's own geometry fits the limit. The tile's vertical bounds may then be its own instead of the grid's. A tile whose highest walkable surface still lies out of reach must fail with an error saying what to change. Grids within the limit must bake as before.

The tile setup in `BakeTile` computes `cfg.bmin` and `cfg.bmax` for x and z only, and the comment there says that the height range stays that of the grid. The heightfield is then created with those bounds, so layer 0 of each tile is the bottom of the whole world, even for a tile that holds nothing but a mountain top.

That matters because Recast keeps span heights in a narrow bit field. The largest value it can store is `RC_SPAN_MAX_HEIGHT`, which is 8191 in the stock header. Rasterization clamps anything higher to that value without returning a failure, so `BakeTile` has no sign that something went wrong, and the tile goes on to be packed as if it were correct.

Take the default `cellHeight` of 0.2 and a grid from y = 0 to y = 2400, which is 12000 layers. A flat plateau at y = 2000 belongs on layer 10000. Today it is stored on layer 8191, so its floor ends up near y = 1638, and so does every other floor above that height. Agents would be told to walk hundreds of metres below the ground.

The limit applies to one heightfield, and each tile has its own. A tile rarely spans the whole world's height, so the natural remedy is to start each tile's layers near its own lowest geometry. The alternative is to refuse tall grids or ask for a larger `cellHeight` for the whole world, but that costs precision everywhere to solve a problem that a moved origin solves for nearly all tiles.

I do not want to move the origin unconditionally. Recast takes floor and ceiling of a height relative to `bmin[1]`, and a floor lying exactly on a layer boundary can round to a different layer when the origin changes. So `FitHeightRange` first compares the grid's height in layers with `RC_SPAN_MAX_HEIGHT` and returns at once when it fits. A world 500 metres tall at 0.2 has 2500 layers, and its tiles keep exactly the range they have today.

When the range does move, it has to move by whole layers from the grid's bottom. Neighbouring tiles then quantise the same surface onto the same set of heights, apart from float rounding, and their edges should still meet within the climb height. For the plateau, the lowest layer is 10000, and one spare layer below it gives a first layer of 9999. The tile starts at y = 1999.8, the floor lands on its layer 1, and that is y = 2000 again.

Measuring a tile's heights from the vertices of its triangles would be too coarse. A long terrain triangle can touch this tile with one corner and reach a peak several tiles away, and its vertices would then stretch the range for no reason. I therefore cut each triangle to the tile's footprint, border included, and take the heights of what remains. This is the usual convex cut against four planes, and each cut adds at most one corner, so seven corners are enough.

The lowest point must include obstacles as well as floors, and also the triangles of the solids. `BlockSolid` takes the first span in a column as the solid's bottom. If a solid's underside lay below the tile's range, Recast would skip it, the first span would be some higher surface, and a floor inside the solid could survive. The triangle list probably already contains the solids' triangles, but I go through `in.solids` as well, so that the range does not depend on it.

The upper end is different. An obstacle that rises past the limit is harmless: it is clamped to the highest layer, which no stored floor exceeds, so it still blocks what is under it. `BlockSolid` keeps working for the same reason, since its upper bound for the solid is then at or just around that layer. A tall mast standing on low ground bakes today, and it must not start failing because its tip is out of reach.

So only the highest walkable triangle decides whether a tile is too tall. With a floor at y = 0 and another at y = 2000 in one tile, the upper floor is 10000 layers above the first layer, and no origin can hold both. Today that tile silently gets the upper floor at the wrong height. I make it an error that recommends a larger `cellHeight`, in the same form as the existing vertex limit message. With a mast from 0 to 2000 on ground at 0, the highest floor is on layer 0 and the tile passes.

The first layer is also clamped so that it never lies below the grid's bottom. Without that, the spare layer could push a floor that is exactly on the last usable layer today one layer out of reach, and a tile that bakes correctly would become an error. With the clamp, no floor gets a higher layer number than it has in the grid. Ceilings just above the last layer are still clamped down to it, as they are now, so clearance in the topmost few layers stays conservative.

A tile in a tall grid may contain only obstacles, or list triangles whose bounding boxes touch it while their surfaces do not. There is then no floor to place, and the correct answer is an output with neither data nor error. `FitHeightRange` reports this case separately, so that such a tile is never rejected for its height.

The later stages should need no change, because they take their bounds from the heightfield they are given. The visible consequence is that `params.bmin` and `params.bmax`, copied from the polygon mesh, carry the tile's own vertical range in a tall grid. I update the comment there, as well as the one in the tile setup that promises the grid's range. `nav_bake.cpp` calls `BakeTile` with the same arguments as before, and it receives the new failure through the `error` field that it already gets.

A test should bake a grid taller than the limit with a low plain and a high plateau in different tiles, and check that the plateau's polygons lie within a voxel or so of its real height. It should also cover two floors too far apart in one tile, which must give the error, and a very tall obstacle on low ground, which must not. A solid on the plateau with a walkable floor inside it checks that blocking still works from the moved origin. Finally, the packed bytes of an ordinary grid should be identical before and after.

@@ -4,7 +4,8 @@
  * the agent radius, and then goes from regions to contours to polygons. The order matters: each
  * stage reads the one before, and solids must be blocked before erosion so that agents keep their
  * radius from them too. A failed step returns an error text, while a tile with nothing walkable
- * returns neither data nor error.
+ * returns neither data nor error. In a grid taller than Recast can store, each tile first gets a
+ * height range of its own.
  */
 #include "engine/nav/nav_tile_bake.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace ih::navbake {
@@ -60,6 +62,58 @@
                 bmin[k] = std::min(bmin[k], Vertex(g, t, c)[k]);
                 bmax[k] = std::max(bmax[k], Vertex(g, t, c)[k]);
             }
+}
+
+// Keeps the part of a convex polygon where sign * (p[axis] - limit) >= 0 and returns its corner
+// count. `out` needs room for one corner more than `in` has.
+int CutPolygon(const float* in, int count, int axis, float limit, float sign, float* out) {
+    int n = 0;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const float* a = in + j * 3;
+        const float* b = in + i * 3;
+        const float da = sign * (a[axis] - limit);
+        const float db = sign * (b[axis] - limit);
+        // The edge crosses the limit, so the crossing point becomes a corner.
+        if ((da >= 0.0f) != (db >= 0.0f)) {
+            const float s = da / (da - db);
+            for (int k = 0; k < 3; ++k) out[n * 3 + k] = a[k] + (b[k] - a[k]) * s;
+            ++n;
+        }
+        if (db >= 0.0f) {
+            rcVcopy(out + n * 3, b);
+            ++n;
+        }
+    }
+    return n;
+}
+
+// World heights of the geometry inside one tile's footprint, border included.
+struct TileHeights {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    float highestFloor = std::numeric_limits<float>::lowest();  // walkable triangles only
+    bool hasFloor = false;
+};
+
+// Only the part inside the footprint counts: a long slope may reach far higher in another tile.
+void AddTriangleHeights(const NavGeometry& g, uint32_t triangle, bool walkable,
+                        const rcConfig& cfg, TileHeights& heights) {
+    // Each of the four cuts adds at most one corner to the triangle's three.
+    float a[7 * 3], b[7 * 3];
+    for (int c = 0; c < 3; ++c) rcVcopy(a + c * 3, Vertex(g, triangle, c));
+    int n = CutPolygon(a, 3, 0, cfg.bmin[0], 1.0f, b);
+    n = CutPolygon(b, n, 0, cfg.bmax[0], -1.0f, a);
+    n = CutPolygon(a, n, 2, cfg.bmin[2], 1.0f, b);
+    n = CutPolygon(b, n, 2, cfg.bmax[2], -1.0f, a);
+    for (int i = 0; i < n; ++i) {
+        const float y = a[i * 3 + 1];
+        heights.lowest = std::min(heights.lowest, y);
+        heights.highest = std::max(heights.highest, y);
+        if (walkable) {
+            heights.highestFloor = std::max(heights.highestFloor, y);
+            heights.hasFloor = true;
+        }
+    }
 }
 
 // Voxelises the solid on its own, then takes away every floor between its lowest and
@@ -97,7 +151,8 @@
             const rcSpan* s = hf->spans[x + z * w];
             if (!s) continue;
             // Spans in a column are linked from low to high, so the first gives the bottom and the
-            // last the top. Gaps between them count as inside.
+            // last the top. Gaps between them count as inside. A top past RC_SPAN_MAX_HEIGHT is
+            // clamped to that layer, which no floor exceeds.
             const int lo = int(s->smin) - 1;
             while (s->next) s = s->next;
             // A floor's y equals the smax of the span under it. For spans from 10 to 20, floors 9
@@ -113,6 +168,42 @@
     return true;
 }
 
+enum class HeightFit { Ok, NoFloor, TooTall };
+
+// Recast clamps span heights to RC_SPAN_MAX_HEIGHT voxels above bmin[1], which would flatten the
+// upper floors of a tall grid. There the tile's range is moved to its own geometry. cfg comes in
+// with the tile's x and z bounds and the height range of the grid.
+HeightFit FitHeightRange(const NavGeometry& g, const TileInput& in, rcConfig& cfg) {
+    const float gridBottom = cfg.bmin[1];
+    // A grid that fits keeps one range for all its tiles.
+    if ((cfg.bmax[1] - gridBottom) / cfg.ch <= float(RC_SPAN_MAX_HEIGHT)) return HeightFit::Ok;
+
+    TileHeights heights;
+    for (uint32_t t : in.triangles)
+        AddTriangleHeights(g, t, in.areas[t] != RC_NULL_AREA, cfg, heights);
+    // BlockSolid needs the lowest voxel of a solid, so the range must reach down to it.
+    for (uint32_t s : in.solids) {
+        const NavGeometry::Solid& solid = g.Solids()[s];
+        for (uint32_t t = solid.firstTriangle; t < solid.firstTriangle + solid.triangleCount; ++t)
+            AddTriangleHeights(g, t, false, cfg, heights);
+    }
+    if (!heights.hasFloor) return HeightFit::NoFloor;
+
+    // Whole layers of the grid, so that neighbouring tiles round heights alike. One layer is
+    // spare at each end, but the range never starts below the grid. With ch 0.2 and a grid from
+    // 0, a plateau at 2000 is on layer 10000 and its tile starts at layer 9999.
+    const float first =
+        std::max(0.0f, std::floor((heights.lowest - gridBottom) / cfg.ch) - 1.0f);
+    const float last = std::ceil((heights.highest - gridBottom) / cfg.ch) + 1.0f;
+    // Obstacles may rise past the limit: clamped to the top layer they still block what is below.
+    const float topFloor = std::ceil((heights.highestFloor - gridBottom) / cfg.ch);
+    if (topFloor - first > float(RC_SPAN_MAX_HEIGHT)) return HeightFit::TooTall;
+
+    cfg.bmin[1] = gridBottom + first * cfg.ch;
+    cfg.bmax[1] = gridBottom + last * cfg.ch;
+    return HeightFit::Ok;
+}
+
 }  // namespace
 
 TileOutput BakeTile(const rcConfig& base, const NavBuildSettings& settings, int tx, int ty,
@@ -133,14 +224,22 @@
     const float tileWorld = cfg.tileSize * cfg.cs;
     const float border = cfg.borderSize * cfg.cs;
     // The border brings in geometry of the neighbouring tiles, so filtering and erosion give
-    // matching results at the shared edge. ty runs along z, and the height range stays that of the
-    // grid.
+    // matching results at the shared edge. ty runs along z. The height range is that of the grid
+    // until FitHeightRange has looked at it below.
     cfg.bmin[0] = base.bmin[0] + tx * tileWorld - border;
     cfg.bmin[2] = base.bmin[2] + ty * tileWorld - border;
     cfg.bmax[0] = base.bmin[0] + (tx + 1) * tileWorld + border;
     cfg.bmax[2] = base.bmin[2] + (ty + 1) * tileWorld + border;
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
+
+    const HeightFit fit = FitHeightRange(g, in, cfg);
+    // Without a floor the tile is empty, however tall its obstacles are.
+    if (fit == HeightFit::NoFloor) return out;
+    if (fit == HeightFit::TooTall) {
+        out.error = "tile spans too many height voxels; use a larger cellHeight";
+        return out;
+    }
 
     Ptr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -226,7 +325,8 @@
     params.tileY = ty;
     params.tileLayer = 0;
     // The polygon mesh's bounds no longer include the border, so they are those of the tile
-    // itself.
+    // itself. Their height range is the one FitHeightRange left in cfg, plus the agent's height
+    // that Recast adds on top.
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
